The history file can only be cut back to the built-in cap, which is far more than some users want to keep on disk. Let a user ask for a shorter file by setting HISTORY_LINES in the environment to a whole number of lines. Once the file has grown more than a tenth beyond that number, the next entered line that reaches it should cut it back to its newest lines, and the running shell should stop offering what was cut. The setting can only lower the cap. Unset, zero or malformed values must leave today's behaviour alone.

Today the decision to shorten the file rests on two compile-time constants. `compaction_due` returns true when `h.file_lines` exceeds `history_cap` plus a tenth of it, or when `h.offset` exceeds `history_bytes` plus a tenth. `history_cap` is 10000, so by line count nothing happens until the file passes 11000 lines. `compact` then loads the file again under the lock and writes back every entry in `h.entries`. A user who wants only a few hundred commands kept on disk has no way to say so.

The wish belongs to the user rather than to the code that calls the history, so an environment variable fits. `platform::environment` already reads one in UTF-8 on every system, and no caller of `history_add` or `history_entries` has to change. I use a plain name, HISTORY_LINES, and not a variable that another shell already defines. A user may export such a variable for that other shell, and it would then silently cut this history file too.

The number has to be read strictly, because the consequence of a misreading is lost history. `std::from_chars` suits this: it accepts no leading blank, no sign for an unsigned type, and it reports overflow. I also require that it consumes the whole value. With `5k`, it parses 5 and stops at the `k`, so the value is refused and `history_cap` applies, where a lenient parser would cut the file to five lines. Zero is refused as well, since it would mean emptying the file at each entered line, which is a different feature. A number above `history_cap` is brought down to it, because the loaded entries probably never exceed that count anyway.

The same limit has to be used in two places. If only `compaction_due` knew it, a short limit would trigger a rewrite that puts all the entries back, and the next line would trigger it again. If only `compact` knew it, the file would still grow to 11000 lines first. I keep the slack of a tenth, so that a limit of 500 does not rewrite the file for each line. Below 10 the integer division gives no slack, so each further line causes a rewrite, but of a file with very few lines.

Take HISTORY_LINES=500 and a file of 551 distinct short lines. Under the present condition, 551 is not above 11000 and the byte count is small, so the file stays as it is. With the limit, 551 is above 550, `compact` skips the oldest 51 entries and writes 500. With 550 lines nothing happens yet. When the variable is unset, the limit is `history_cap`, the number of skipped entries is 0 and the text written is the same as now.

The list in memory needs care too. After the rewrite, `h.file_lines` is set from `h.entries.size()`. If the skipped entries stayed in the list, that count would be 551 while the file holds 500 lines, and the next line would start another rewrite. The shell would also go on suggesting commands that the user asked not to keep. So when something was skipped, I refill the list from the text just written, and only after `rewrite` has succeeded. If it fails, the list stays as loaded and the failure is reported as before.

Two consequences deserve to be known. The file is shared, so the shell with the lowest limit decides its length, and other shells probably notice the rewritten file and read it anew. Reading alone does not shorten anything: a long existing file is offered up to the built-in caps until `history_add` next reaches the compaction check.

A test should set the variable to a small number such as 20 and add 23 distinct lines. It should check that 22 lines leave the file alone, that the 23rd leaves the newest 20 in the file and in `h.entries`, and that one more line is simply appended. Further cases should check that `0`, `5k`, an empty value and an overflowing number behave as if the variable were unset. The variable must be removed again afterwards, since the other history tests rely on the built-in cap.

@@ -1,10 +1,12 @@
 // The history file: one UTF-8 line per entry. Every step on it is taken under the file's lock:
 // lines are appended whole with one write, read back from where this shell stopped reading (only
 // the newest few MiB of a file that grew huge), and the file is compacted, re-read under the lock
-// first, when it has grown well past the caps, so no shell's line is ever lost or torn.
+// first, when it has grown well past the caps (or past the fewer lines that HISTORY_LINES in the
+// environment asks for), so no shell's line is ever lost or torn.
 #include "editor/history.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -206,9 +208,22 @@
     if (!load(h, f, err)) complain(h, err);
 }
 
+// The most lines a compacted file keeps: `history_cap`, or fewer when HISTORY_LINES in the
+// environment says so. A value that is not a whole number above zero is passed over, so that a
+// slip in it never costs the user any history.
+std::size_t file_cap() {
+    std::string value;
+    if (!platform::environment("HISTORY_LINES", value)) return history_cap;
+    std::size_t lines = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, fault] = std::from_chars(value.data(), end, lines);
+    if (fault != std::errc() || stop != end || lines == 0) return history_cap;
+    return std::min(lines, history_cap);
+}
+
 bool compaction_due(const history& h) {
-    return h.file_lines > history_cap + history_cap / 10 ||
-           h.offset > history_bytes + history_bytes / 10;
+    std::size_t cap = file_cap();
+    return h.file_lines > cap + cap / 10 || h.offset > history_bytes + history_bytes / 10;
 }
 
 // Rewrites the file with its newest entries, read anew under the lock so that lines other shells
@@ -217,12 +232,19 @@
     std::string err;
     if (!f.locked() || !load(h, f, err)) return complain(h, err);
     std::string text;
-    for (std::size_t i = 0; i < h.entries.size(); ++i) {
+    // The oldest entries beyond what the user wants kept are left out.
+    std::size_t cap = file_cap();
+    std::size_t skipped = h.entries.size() > cap ? h.entries.size() - cap : 0;
+    for (std::size_t i = skipped; i < h.entries.size(); ++i) {
         text += h.entries[i];
         text += '\n';
     }
     if (!f.rewrite(text, err)) return complain(h, err);
     read_to(h, f.id(), text.size(), text);
+    if (skipped > 0) {  // what the file no longer holds is not offered either
+        h.entries.clear();
+        h.entries.add_lines(text);
+    }
     h.file_lines = h.entries.size();
 }
 
